mendrake-bench prints each ratio and time beside its target, but it exits with status 0 even when a target is missed, so a script can only find a regression by reading the text. Let a leading word `check` before `measure`, `fix`, `filter` or `window` hold that run to its printed targets. It should name each missed target, give a short summary, and exit with status 1 on a miss. An unanswered window message counts as a miss. `check` before another command, or with a count below 1, should give the usage text and status 2. Without `check`, results and statuses stay as they are.

The four measuring commands all end the same way today. `Measure` prints `scan/floor` and `scan/peer` with their targets, `Fix` prints `fix/raw`, `Filter` prints the slowest selection and the bytes per issue, and `Window` prints the worst answer. Each of them then returns 0. The targets exist only as digits inside the format strings, so no part of the program compares a figure with its target.

This makes the benchmark a report for a person and not something a script can rely on. Suppose the median scan takes 700 ms against a floor of 500 ms. The line reads `scan/floor = 1.40 (target <= 1.10)` and the process still exits with status 0. A script that wants to stop there has to parse the sentence, and it breaks as soon as the wording moves.

The simplest fix would be to return 1 on every miss, but I don't want that as the default. The header comment says that `bench/run.sh` runs this program, and a shell script may well stop at the first nonzero status. A run made only to look at the numbers would then end early on a slow machine. So the check is opt-in: a leading `check` asks for it, and a command line without that word keeps its output and its status.

I prefer a leading word to an environment variable. `Measure` does read `BENCH_DETAIL` from the environment, but that variable only adds output. Something that changes the exit status should be readable in the command itself. Today a first word of `check` matches no command and ends at the usage line, so taking it over breaks no working invocation.

The limits become named constants near the top, and both the printed line and the comparison use them. If I left the literals in the format strings and added a second set for the comparison, someone could tighten one and forget the other. The printed text does not change: 1.10 through `%.2f` is still `1.10`, 20 through `%.0f` is still `20`, and the two integer limits print as plain integers.

The targets are not all of one kind. The three ratios and the bytes per issue are written with `<=`, while the slowest selection and the window's answer are written with `<`. I keep that distinction with two methods, `AtMost` and `Below`. A slowest selection of exactly 20 ms therefore misses its target, and exactly 300 bytes per issue meets its own. A single comparison for all of them would be wrong at one of those two boundaries.

Rounding needs care. A median scan of 552 ms against a floor of 500 ms gives 1.104, and the existing line prints `scan/floor = 1.10 (target <= 1.10)`, which looks met. I compare the unrounded value, because rounding first would quietly widen the target. The miss line then needs more digits than the result line, so it prints four decimals: `missed: scan/floor is 1.1040, target <= 1.1`. With a median scan of 550 ms the quotient is the same double as the literal 1.10, so the target is met.

Taking that 552 ms example further, with a peer median of 2000 ms `scan/peer` is 0.276 and meets 0.30. Under the present code the status is 0. With `check` the run prints the one miss line, then `targets: 2 checked, 1 missed`, and returns 1. Without `check` the same figures still give status 0 and neither extra line appears.

A small class, `Targets`, does the counting and owns the decision about the status. Each command makes one after its result lines, hands it the figures and returns `Finish()`. The alternative is an `if (check)` block with its own counters in each of the four functions, and that would repeat the summary and the status rule four times. `Targets` is told whether checking was asked for, so the commands call it unconditionally and it stays silent otherwise.

Degenerate ratios should not pass. Zero over zero is not a number, and a positive time over zero is infinite. Both `value <= limit` and `value < limit` are false for those values, so `Judge` counts them as missed without a special case. That is why it takes the result of the "met" comparison and does not ask whether the value is above the limit.

The window has one more condition. `WindowTimes` carries `timedOut`, which is set when some message went unanswered for 5 s, and today that only adds a clause to the line. The worst answer is probably large in that case as well, but I don't want the verdict to rest on how the benchmark records it. `Window` therefore judges the timeout separately through `Require`, and a checked window run always reports two targets. The comment that says the status stays 0 has to change with it.

Not every command can be checked. `plant` writes the generated machine, and `scan` and `floor` only print times for a profiler, so none of them has a target. If `check plant` ran and returned 0, it would look like a passed check. Counts have a similar problem: they go through `atoi` or `atoll`, so a mistyped count reads as 0 and nothing useful is measured. `HasTargets` rejects both cases before anything runs. The arguments are then cleared, so no command matches and the existing usage path returns 2. An unchecked count of 0 behaves as it does now.

Status 1 is free for this purpose. The dispatch returns 2 for a usage mistake and for an exception, so a caller can tell "ran and missed a target" from "did not run properly". The miss lines and the summary go to stdout with the other results, because a missed target is a finding and not a fault of the program. They also keep their order after the rows that way, and stderr stays reserved for exceptions and usage.

The timings depend on the machine, so a test should pin down the rules and not a speed. At the command line, `check plant 10 X`, `check measure 0` and a bare `check` should each return 2 and print the usage text, and the first should leave the registry alone. Inside the program the cases worth covering are a value equal to its limit under both comparisons, 1.104 against 1.10, a ratio that is not a number, and a timeout with a small worst answer. A plain `measure 1` should still return 0 whatever its ratios are.

@@ -1,6 +1,7 @@
 // mendrake-bench: plants a Windows-sized registry and times the scan against its floor and a
 // peer, the fix against a raw export and delete, and the issue list's filter. bench/run.sh
-// runs it pinned to one CPU together with the wine server; see README.md.
+// runs it pinned to one CPU together with the wine server; see README.md. With `check` before a
+// measuring command, a missed target becomes exit status 1.
 #include "bench/bench.h"
 #include "bench/shares.h"
 
@@ -14,6 +15,67 @@
 
 namespace mendrake::bench {
 namespace {
+
+// The limits the figures are held to. The result lines print them and `check` compares against
+// them, so the printed and the checked target are one number.
+constexpr double kMaxScanPerFloor = 1.10;
+constexpr double kMaxScanPerPeer = 0.30;
+constexpr double kMaxFixPerRaw = 1.30;
+constexpr std::size_t kMaxBytesPerIssue = 300;
+// These two have to be undercut: a figure equal to the limit misses it.
+constexpr double kSelectionLimitMs = 20;
+constexpr long long kAnswerLimitMs = 100;
+
+// Judges a command's figures and turns them into its exit status. Unless the command line asked
+// for the check, it prints nothing and the status is 0 whatever the figures are.
+class Targets {
+  public:
+    explicit Targets(bool check) : check_(check) {}
+
+    void AtMost(const char* figure, double value, double limit) {
+        Judge(figure, value, "<=", limit, value <= limit);
+    }
+    void Below(const char* figure, double value, double limit) {
+        Judge(figure, value, "<", limit, value < limit);
+    }
+    // A condition that has no figure to print.
+    void Require(const char* condition, bool met) {
+        ++judged_;
+        if (met) {
+            return;
+        }
+        ++missed_;
+        if (check_) {
+            std::printf("missed: %s\n", condition);
+        }
+    }
+    // Prints the summary and gives the exit status: 1 when a checked target was missed.
+    int Finish() const {
+        if (!check_) {
+            return 0;
+        }
+        std::printf("targets: %d checked, %d missed\n", judged_, missed_);
+        return missed_ == 0 ? 0 : 1;
+    }
+
+  private:
+    // `met` is false for a ratio that is not a number, so such a ratio counts as missed. The value
+    // gets four decimals because 1.104 reads as 1.10 in the result line and would look met.
+    void Judge(const char* figure, double value, const char* relation, double limit, bool met) {
+        ++judged_;
+        if (met) {
+            return;
+        }
+        ++missed_;
+        if (check_) {
+            std::printf("missed: %s is %.4f, target %s %g\n", figure, value, relation, limit);
+        }
+    }
+
+    bool check_;
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 // Prints one tally on two lines, registry then files, each led by the total from Registry() or
 // Files(); every count is widened to unsigned long long so one %llu format fits every platform's
@@ -33,8 +95,8 @@
 // Each repetition runs the scan, the floor walk and the peer query in that order and prints its
 // row at once, then the medians of the three series are printed. Only the last repetition's split
 // runs are kept for the call tallies and per-category rows. The ratios are printed beside their
-// targets, not checked, and the status is 0.
-int Measure(int repetitions) {
+// targets; with `check` a missed one makes the status 1.
+int Measure(int repetitions, bool check) {
     std::vector<double> scan, floor, peer;
     SplitRun lastScan, lastFloor;
     std::printf("repetition      scan ms    floor ms     peer ms\n");
@@ -75,14 +137,17 @@
         }
     }
     // A median scan of 550 ms against a floor of 500 ms prints 1.10, just at the target.
-    std::printf("scan/floor = %.2f (target <= 1.10)\n", s / f);
-    std::printf("scan/peer  = %.2f (target <= 0.30)\n", s / p);
-    return 0;
+    std::printf("scan/floor = %.2f (target <= %.2f)\n", s / f, kMaxScanPerFloor);
+    std::printf("scan/peer  = %.2f (target <= %.2f)\n", s / p, kMaxScanPerPeer);
+    Targets targets(check);
+    targets.AtMost("scan/floor", s / f, kMaxScanPerFloor);
+    targets.AtMost("scan/peer", s / p, kMaxScanPerPeer);
+    return targets.Finish();
 }
 
 // Three fix rounds of `count` issues under `folder`, each printed as it ends; the round count is
 // fixed here, not taken from the command line.
-int Fix(int count, const std::string& folder) {
+int Fix(int count, const std::string& folder, bool check) {
     std::vector<double> fix, raw;
     for (int i = 0; i < 3; ++i) {
         const FixTimes times = FixBenchmark(count, folder);
@@ -96,29 +161,52 @@
     }
     // A ratio of the two medians, not a median of per-round ratios: fix rounds of 13, 12 and 14 ms
     // against raw rounds of 10, 11 and 9 ms print 13 / 10 = 1.30.
-    std::printf("fix/raw    = %.2f (target <= 1.30)\n", Median(fix) / Median(raw));
-    return 0;
+    const double ratio = Median(fix) / Median(raw);
+    std::printf("fix/raw    = %.2f (target <= %.2f)\n", ratio, kMaxFixPerRaw);
+    Targets targets(check);
+    targets.AtMost("fix/raw", ratio, kMaxFixPerRaw);
+    return targets.Finish();
 }
 
 // A single run with no repetitions, reporting the slowest tree selection and the bytes per issue
 // beyond its strings.
-int Filter(std::size_t count) {
+int Filter(std::size_t count, bool check) {
     const FilterTimes times = FilterBenchmark(count);
-    std::printf("filter of %zu issues: slowest tree selection %.2f ms (target < 20), %zu bytes "
-                "per issue beyond its strings (target <= 300)\n",
-                count, times.worstMs, times.bytesPerIssue);
-    return 0;
-}
-
-// A timeout only adds a note to the line; the status stays 0.
-int Window() {
+    std::printf("filter of %zu issues: slowest tree selection %.2f ms (target < %.0f), %zu bytes "
+                "per issue beyond its strings (target <= %zu)\n",
+                count, times.worstMs, kSelectionLimitMs, times.bytesPerIssue, kMaxBytesPerIssue);
+    Targets targets(check);
+    targets.Below("slowest tree selection in ms", times.worstMs, kSelectionLimitMs);
+    targets.AtMost("bytes per issue", static_cast<double>(times.bytesPerIssue),
+                   static_cast<double>(kMaxBytesPerIssue));
+    return targets.Finish();
+}
+
+// A timeout adds a note to the line and is a missed target of its own, whatever the worst answer.
+int Window(bool check) {
     const WindowTimes times = WindowBenchmark();
-    std::printf("window's worst answer during a full analysis: %lld ms%s (target < 100); the "
+    std::printf("window's worst answer during a full analysis: %lld ms%s (target < %lld); the "
                 "analysis %.1f ms, %zu issues\n",
                 times.worstAnswerMs,
-                times.timedOut ? ", and a message went unanswered for 5 s" : "", times.analysisMs,
-                times.issues);
-    return 0;
+                times.timedOut ? ", and a message went unanswered for 5 s" : "", kAnswerLimitMs,
+                times.analysisMs, times.issues);
+    Targets targets(check);
+    targets.Below("worst answer in ms", static_cast<double>(times.worstAnswerMs),
+                  static_cast<double>(kAnswerLimitMs));
+    targets.Require("every message answered within 5 s", !times.timedOut);
+    return targets.Finish();
+}
+
+// Whether `check` can hold this command to anything: plant, scan and floor have no target, and a
+// count below 1, which is also how a mistyped one reads, would measure nothing.
+bool HasTargets(const std::vector<std::string>& command) {
+    if (command.size() == 1) {
+        return command[0] == "window";
+    }
+    if (command.empty() || std::atoll(command[1].c_str()) < 1) {
+        return false;
+    }
+    return command[0] == "measure" || command[0] == "fix" || command[0] == "filter";
 }
 
 } // namespace
@@ -127,6 +215,7 @@
 // Dispatches on the exact count of arguments and on the first word; a mismatch in either falls
 // through to the usage line with status 2. A command that throws prints its message to stderr and
 // also returns 2. Counts go through atoi or atoll, so a word that is not a number reads as 0.
+// A leading `check` is taken off before the dispatch; status 1 means a checked target was missed.
 int main(int argc, char** argv) {
     using namespace mendrake;
     // These three live until main returns, so every command below runs with `os` installed as the
@@ -134,14 +223,21 @@
     platform::ComInitialization com;
     platform::Win32Platform os;
     platform::ScopedOs installed(os);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args[0] == "check";
+    if (check) {
+        args.erase(args.begin());
+        if (!bench::HasTargets(args)) {
+            args.clear(); // matches no command below, so the usage line answers
+        }
+    }
     try {
         if (args.size() == 3 && args[0] == "plant") {
             bench::PlantMachine(std::atoi(args[1].c_str()), args[2]);
             return 0;
         }
         if (args.size() == 2 && args[0] == "measure") {
-            return bench::Measure(std::atoi(args[1].c_str()));
+            return bench::Measure(std::atoi(args[1].c_str()), check);
         }
         if (args.size() == 2 && (args[0] == "scan" || args[0] == "floor")) {
             // One side alone, for a profiler: its time and calls only.
@@ -153,13 +249,13 @@
             return 0;
         }
         if (args.size() == 3 && args[0] == "fix") {
-            return bench::Fix(std::atoi(args[1].c_str()), args[2]);
+            return bench::Fix(std::atoi(args[1].c_str()), args[2], check);
         }
         if (args.size() == 1 && args[0] == "window") {
-            return bench::Window();
+            return bench::Window(check);
         }
         if (args.size() == 2 && args[0] == "filter") {
-            return bench::Filter(static_cast<std::size_t>(std::atoll(args[1].c_str())));
+            return bench::Filter(static_cast<std::size_t>(std::atoll(args[1].c_str())), check);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mendrake-bench: %s\n", e.what());
@@ -168,6 +264,7 @@
     std::fprintf(
         stderr,
         "usage: mendrake-bench plant CLASSES FOLDER | measure REPETITIONS | scan N | floor N | "
-        "fix COUNT FOLDER | filter COUNT | window\n");
+        "fix COUNT FOLDER | filter COUNT | window\n"
+        "       check before measure, fix, filter or window: status 1 when a target is missed\n");
     return 2;
 }
